Copying from the panel does not always put the right thing on the clipboard. A file item with a very long list pastes only the files that the item keeps in memory. An item with no usable content (no text or HTML, no colour, no file or readable image) still replaces what the user had on the clipboard. Text copied as a plain string is picked up by the clipboard monitor as if it were a new copy. Copies should carry the whole file list, leave the clipboard alone when there is nothing to copy, and not come back as new history entries.

The clipboard half of this class has three separate faults, and they share one cause: `copyToPasteboard` fills a `QMimeData` as it goes and writes it whatever came out, while `copyStringToPasteboard` goes its own way. I want both methods to follow the same order, which is to work out the contents first, then warn the monitor, then write.

The first fault is in the `file` and `media` case. It takes the first URL from `fileURL()` and appends whatever `additionalFileURLStrings()` returns. That accessor gives only the addresses the item holds in memory, at most `maxListedFiles − 1`, which is 999. The store keeps the complete list, and `additionalFileURLList()` returns it as UTF-8 lines, intended for pasting. So the present loop uses the accessor meant for display where the one meant for pasting belongs.

Take an item that stands for 2500 files with short addresses. Under the present lines `urls` starts with the first file and gains the 999 held addresses, so the clipboard offers 1000 URLs and 1500 files are missing from the paste without any sign of it. With the full list, `urls` gets the first file plus 2499 lines, which is 2500 URLs in the stored order. A short list gives the same URLs as before, because the item then holds all of its addresses.

I considered appending the held strings and reading the full list only when `additionalFileTotal()` says there are more. That saves little, because `additionalFileURLList()` goes to the store only when the item does not hold everything, and it would leave two code paths to keep in agreement. Asking for the full list each time is simpler. I do keep the held strings as a fallback for when the full list comes back as `std::nullopt`. That probably means there are no further files at all, but if a failed store read can end the same way, the copy is then no worse than it is today.

Parsing the lines needs one small precaution. `QByteArray::split` on an empty array returns one empty element, and turning that into a `QUrl` would add an invalid entry after the first file. I skip empty lines, so a single-file item still yields exactly one URL. Each remaining line is decoded with `QString::fromUtf8` and passed to the same `QUrl` constructor as today.

The second fault is the unconditional write. A text item whose `fullText()` is empty or missing, and which has no HTML, currently ends in `setText` with an empty string followed by `setMimeData`. Whatever the user had copied in another application is gone, replaced by nothing. The same happens with a media item that has neither a file URL nor image data, where the `QMimeData` is written with no formats at all. The `PanelEnvironment` contract says the clipboard is left as it was when there is nothing to write, so this implementation should honour that.

Image data has a subtler form of the same problem. The present code passes the result of `QImage::fromData` straight to `setImageData`, even when the bytes cannot be decoded and the result is a null image. The clipboard would then claim to hold an image that no receiver can use. I test `isNull()` and treat that case as having nothing to copy. Missing image data can go through the same test, since decoding an empty array gives a null image too.

For this I let one small function per kind of content build the `QMimeData` and return a null pointer when the item has nothing to offer. The alternative is to keep the switch as it is and inspect the finished object afterwards, for example through `formats()`. That does not work here, because `setText` with an empty string still makes the object look as if it had text. Only the code that reads the item knows whether its value is worth writing.

The emptiness rules have to be narrow, so that nothing which is useful today gets dropped. A text item with empty text but with HTML is still written, unless the caller asks for plain text only, in which case the HTML does not count and there really is nothing left. A colour counts as content when it has either a colour value or some text. The fallback from the item's text to `colorHex()` stays as it is. I do not trim whitespace, because a copied run of spaces is real content.

The order of the monitor call matters as well. At present `ignoreOwnClipboardChange()` runs near the top, which is harmless only because a write always follows. Once the method can return without writing, setting the flag that early would leave it pending, and a later change made by this application could be skipped by mistake. I therefore move the call below the check for empty contents but keep it ahead of `setMimeData`, so the flag is already set when the change arrives.

The third fault is in `copyStringToPasteboard`. It calls `setText` without telling the monitor, although the interface promises that this change is ignored too. A string copied from the panel can thus come back as a new history entry. Calling the existing helper before `setText` fixes it. I leave an empty string alone in this method: the caller passes the exact text that should replace the clipboard, so there is no item whose content could be missing.

Neither method returns a value here, so a caller does not learn that a copy was skipped. Changing that would mean altering the declarations, and it is not needed to protect the clipboard. The other cost is that copying a very long list may read the store on the main thread. This happens once, when the user explicitly copies, and an incomplete paste is the worse outcome.

Tests should pin down a list longer than `maxListedFiles`, checking both the number and the order of the URLs, and a single-file item that yields exactly one URL. With known text on the clipboard, copying an empty text item, a media item with undecodable bytes, and an HTML-only item with `plainTextOnly` set should each leave that text in place and `ignoreNextChange()` false. The same HTML-only item copied without `plainTextOnly` should still offer its HTML. Finally, with a monitor present, copying a string should leave `ignoreNextChange()` true until the next poll.

@@ -2,7 +2,8 @@
  * Serves the panel's environment calls with plain Qt: writing the clipboard, reading modifiers and
  * window geometry, setting a minimum width and checking item files. Calls that need the
  * application shell do nothing, or run their completion at once. The window is held through a
- * `QPointer`, so every method that uses it first checks that it is still alive.
+ * `QPointer`, so every method that uses it first checks that it is still alive. A copied item goes
+ * to the clipboard whole; one with nothing to copy leaves the clipboard as it was.
  */
 #include "panel/DefaultPanelEnvironment.h"
 
@@ -14,8 +15,11 @@
 #include <QImage>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,77 @@
         monitor->setIgnoreNextChange(true);
 }
 
+// The first file and every further one, in order. An item holds only the start of a long list in
+// memory, so the whole list is asked for; the held part serves when that gives nothing.
+QList<QUrl> allFileURLs(const ClipboardItem &source)
+{
+    const std::optional<QUrl> first = source.fileURL();
+    if (!first)
+        return {};
+    QList<QUrl> urls{*first};
+    std::optional<QByteArray> lines = source.additionalFileURLList();
+    if (!lines) {
+        const QStringList held = source.additionalFileURLStrings().value_or(QStringList());
+        lines = held.join(QLatin1Char('\n')).toUtf8();
+    }
+    // An empty list still splits into one empty line, which names no file.
+    for (const QByteArray &line : lines->split('\n')) {
+        if (!line.isEmpty())
+            urls.append(QUrl(QString::fromUtf8(line)));
+    }
+    return urls;
+}
+
+// The three functions below build what goes to the clipboard for one kind of item. They return
+// null when the item has nothing to copy.
+
+// Files go as URLs; image data is used only when there is no file URL.
+std::unique_ptr<QMimeData> fileContents(const ClipboardItem &source)
+{
+    auto contents = std::make_unique<QMimeData>();
+    const QList<QUrl> urls = allFileURLs(source);
+    if (!urls.isEmpty()) {
+        contents->setUrls(urls);
+        return contents;
+    }
+    // Missing and undecodable data both give a null image, which no receiver could use.
+    const QImage image = QImage::fromData(source.mediaImageData().value_or(QByteArray()));
+    if (image.isNull())
+        return nullptr;
+    contents->setImageData(image);
+    return contents;
+}
+
+std::unique_ptr<QMimeData> colorContents(const ClipboardItem &source)
+{
+    const std::optional<Color> color = source.colorValue();
+    // The text falls back from the item's text to its hex form.
+    const QString text = source.textContent().value_or(source.colorHex().value_or(QString()));
+    if (!color && text.isEmpty())
+        return nullptr;
+    auto contents = std::make_unique<QMimeData>();
+    if (color)
+        contents->setColorData(color->toQColor());
+    contents->setText(text);
+    return contents;
+}
+
+// Plain-text-only copies leave out the HTML form, so receivers can only take the plain text.
+std::unique_ptr<QMimeData> textContents(const ClipboardItem &source, bool plainTextOnly)
+{
+    const QString text = source.fullText().value_or(QString());
+    std::optional<QString> html;
+    if (!plainTextOnly)
+        html = source.htmlContent();
+    if (text.isEmpty() && (!html || html->isEmpty()))
+        return nullptr;
+    auto contents = std::make_unique<QMimeData>();
+    contents->setText(text);
+    if (html)
+        contents->setHtml(*html);
+    return contents;
+}
+
 } // namespace
 
 void DefaultPanelEnvironment::hidePanel(bool)
@@ -38,52 +113,38 @@
 void DefaultPanelEnvironment::copyToPasteboard(const ClipboardItemPtr &item, bool plainTextOnly)
 {
     if (!item)
+        return;
+    // The resolved item supplies the content that is copied, not the row's own record.
+    const ClipboardItem &source = item->resolvedItem();
+    std::unique_ptr<QMimeData> contents;
+    switch (source.type()) {
+    case ClipboardItemType::file:
+    case ClipboardItemType::media:
+        contents = fileContents(source);
+        break;
+    case ClipboardItemType::color:
+        contents = colorContents(source);
+        break;
+    case ClipboardItemType::text:
+    case ClipboardItemType::link:
+    case ClipboardItemType::code:
+        contents = textContents(source, plainTextOnly);
+        break;
+    }
+    // Nothing to copy: the clipboard keeps what it has, and the monitor has no change to ignore.
+    if (!contents)
         return;
     // This runs before the clipboard is written, so the flag is already set when the change
     // arrives.
     ignoreOwnClipboardChange();
-    // The resolved item supplies the content that is copied, not the row's own record.
-    const ClipboardItem &source = item->resolvedItem();
-    auto contents = std::make_unique<QMimeData>();
-    switch (source.type()) {
-    case ClipboardItemType::file:
-    case ClipboardItemType::media:
-        // Files go as URLs, with the first URL followed by any further ones; image data is used
-        // only when there is no file URL.
-        if (const std::optional<QUrl> first = source.fileURL()) {
-            QList<QUrl> urls{*first};
-            for (const QString &further : source.additionalFileURLStrings().value_or(QStringList()))
-                urls.append(QUrl(further));
-            contents->setUrls(urls);
-        } else if (const std::optional<QByteArray> image = source.mediaImageData()) {
-            contents->setImageData(QImage::fromData(*image));
-        }
-        break;
-    case ClipboardItemType::color:
-        if (const std::optional<Color> color = source.colorValue())
-            contents->setColorData(color->toQColor());
-        // The text falls back from the item's text to its hex form and then to an empty string, so
-        // a color always carries some text.
-        contents->setText(source.textContent().value_or(source.colorHex().value_or(QString())));
-        break;
-    case ClipboardItemType::text:
-    case ClipboardItemType::link:
-    case ClipboardItemType::code:
-        contents->setText(source.fullText().value_or(QString()));
-        // Plain-text-only copies leave out the HTML form, so receivers can only take the plain
-        // text.
-        if (!plainTextOnly) {
-            if (const std::optional<QString> html = source.htmlContent())
-                contents->setHtml(*html);
-        }
-        break;
-    }
     // `release` hands the mime data to the clipboard, which takes ownership of it.
     QGuiApplication::clipboard()->setMimeData(contents.release());
 }
 
 void DefaultPanelEnvironment::copyStringToPasteboard(const QString &text)
 {
+    // As with a copied item, the flag is set before the clipboard changes.
+    ignoreOwnClipboardChange();
     QGuiApplication::clipboard()->setText(text);
 }
 
